The MAP table method honours the user's minimum sample count, but its tests always run with that minimum at its default, so a regression there would go unnoticed. Add coverage showing that a cell with too few petrol records, gas records, or petrol records around its petrol MAP gets a dash for its correction, while a cell exactly at the minimum keeps its value.

`Session::min_hits` is the smallest sample count that gives a cell a value. It defaults to 0, and 0 and 1 change nothing. The tests of `calc_map_table` leave it at that default, so they pin how means are taken and which records the windows select, but not what happens when a mean rests on too few records. If the method stopped applying the minimum, these tests would still pass.

This method has three counts to hold to the minimum. The first is the petrol records in the cell, which give its MAP. The second is the gas records around that MAP. The third is the petrol records around the same MAP, whose mean time is the base of the correction. `CellEvidence` keeps the third as `benz_map_n`, for this method only, and says it is held to the minimum like the others. It is the easiest to lose, because the petrol and gas cells can both look well supported while the base rests on one record. I therefore give it a test of its own and cover the two plain counts together in another.

Both tests set `min_hits` to 2 and put a sufficient cell beside the insufficient ones in a single calculation. The alternative is to calculate the same records twice, with and without the minimum, but that would also depend on how a second calculation overwrites the tables. A neighbour with exactly two records per count also pins the boundary: a count equal to the minimum is enough. The records at 500 and 1000 RPM cannot mix, since the RPM windows reach only 100 either way.

In the first test, cell (1, 1) has two petrol records of 2 ms and two gas records of 3 ms at MAP 0.5, so its correction is 50,00. Cell (2, 1) has a single gas record: with the minimum at 0 it would also read 50,00, and with 2 its gas and correction cells are dashes. Cell (1, 2) has a single petrol record of 2.5 ms against two gas records of 3 ms, so its 20,00 becomes a dash. In the second test, petrol MAPs of 0.3 and 0.5 average to 0,40, but neither lies in the window around 0.4. At 500 RPM only one 8 ms record does, so the correction against 10 ms of gas, which would be 25,00 without a minimum, must be a dash. At 1000 RPM a second such record restores 25,00.

I leave two gas texts unasserted: the one under a petrol dash in the first test, and the one at 500 RPM in the second. The description of `min_hits` does not settle either precisely, and the correction cell is what a tuner acts on. The expected dashes rest on the documented meaning of `min_hits` and `benz_map_n`; that `calc_map_table` reads the setting straight from the session is probable, and running the tests will confirm it. Nothing in the program itself has to change.

@@ -84,6 +84,26 @@
     EXPECT_EQ(t.s.g_kor.cell(1, 1), "-");
 }
 
+TEST_F(MapTable, CountsBelowTheMinimumGiveDashes) {
+    t.s.min_hits = 2;
+    test::add_benz(t.s, {{500, 2.0f, 0.5f}, {500, 2.0f, 0.5f}});
+    test::add_benz(t.s, {{1000, 2.0f, 0.7f}, {1000, 2.0f, 0.7f}});
+    test::add_benz(t.s, {{500, 2.5f, 0.9f}}); // cell (1, 2): one petrol record
+    test::add_gaz(t.s, {{500, 3.0f, 0.5f}, {500, 3.0f, 0.5f}});
+    test::add_gaz(t.s, {{1000, 3.0f, 0.7f}}); // cell (2, 1): one gas record
+    test::add_gaz(t.s, {{500, 3.0f, 0.9f}, {500, 3.0f, 0.9f}});
+    calc_map_table(t.s);
+    // Exactly the minimum is enough.
+    EXPECT_EQ(t.s.g_benz.cell(1, 1), "0,50");
+    EXPECT_EQ(t.s.g_gaz.cell(1, 1), "3,00");
+    EXPECT_EQ(t.s.g_kor.cell(1, 1), "50,00");
+    EXPECT_EQ(t.s.g_benz.cell(2, 1), "0,70");
+    EXPECT_EQ(t.s.g_gaz.cell(2, 1), "-");
+    EXPECT_EQ(t.s.g_kor.cell(2, 1), "-");
+    EXPECT_EQ(t.s.g_benz.cell(1, 2), "-");
+    EXPECT_EQ(t.s.g_kor.cell(1, 2), "-");
+}
+
 TEST_F(MapTable, RecordsOnWindowBoundsCount) {
     test::add_benz(t.s, {
                             {400, 2.05f, 0.3f}, // o - dm_oboroty, t + dp_vprysk
@@ -99,6 +119,23 @@
     EXPECT_EQ(t.s.g_kor.cell(1, 1), "-94,44");
 }
 
+TEST_F(MapTable, MinimumHoldsForThePetrolRecordsAtTheCellsMap) {
+    t.s.min_hits = 2;
+    // Both petrol cells average two records to 0,40, a MAP that neither record is near:
+    // the time mean has only the 8 ms records, one at RPM 500 and two at 1000.
+    test::add_benz(t.s, {{500, 2.0f, 0.3f}, {500, 2.0f, 0.5f}, {500, 8.0f, 0.4f}});
+    test::add_benz(t.s, {{1000, 2.0f, 0.3f}, {1000, 2.0f, 0.5f}});
+    test::add_benz(t.s, {{1000, 8.0f, 0.4f}, {1000, 8.0f, 0.4f}});
+    test::add_gaz(t.s, {{500, 10.0f, 0.4f}, {500, 10.0f, 0.4f}});
+    test::add_gaz(t.s, {{1000, 10.0f, 0.4f}, {1000, 10.0f, 0.4f}});
+    calc_map_table(t.s);
+    EXPECT_EQ(t.s.g_benz.cell(1, 1), "0,40");
+    EXPECT_EQ(t.s.g_kor.cell(1, 1), "-");
+    EXPECT_EQ(t.s.g_benz.cell(2, 1), "0,40");
+    EXPECT_EQ(t.s.g_gaz.cell(2, 1), "10,00");
+    EXPECT_EQ(t.s.g_kor.cell(2, 1), "25,00");
+}
+
 TEST_F(MapTable, LogsItsWindowsAndShowsBothTabs) {
     calc_map_table(t.s);
     const std::vector<std::string> expected = {
